When the pipe card's thread wakes so late that more frames are due than the FIFO can hold, the recording gets silence the sound server did not cause. The sink could not queue more while the FIFO was full, yet the frames beyond its capacity are recorded as a starvation. That blames the server for the harness's own delay. In that case the card should give a sink that had sound queued a short, bounded chance to deliver the rest before playing silence. A FIFO that is already empty at the wake-up should still count as starved at once.

After each wake-up, Drain computes want from t0_ and tries to read that many frames from a non-blocking descriptor. The read loop retries only on EINTR. Any other result that brings no bytes ends the chunk, and EAGAIN is the usual one. The frames missing from the chunk are then passed to Starve. This is right when the server is late, because a real card would have played silence at that point.

It is wrong when the card's own thread is late. PipeCard asks for a FIFO of kPipeBytes, 8192 bytes, which is 2048 mono float frames. If more than that comes due between two takes, no sink can have all of it queued, however punctual it is. The first reads empty the FIFO, the next one returns EAGAIN microseconds later, and the sink has had no time to refill what it was blocked from writing.

Take a card at 48004.8 frames per second that wakes 60 ms after its last take. DueFrames gives 2880 new frames. With a full FIFO, the present loop reads 2048 frames, meets EAGAIN and records 832 frames of silence, about 17 ms. The sound that belonged there arrives afterwards, so it probably lands that much later in the recording. Since the click benchmark turns positions in the recording into moments with FrameMoment, the harness's stall would be measured as an error of the server.

The remedy is to let the loop wait briefly for a refill, but only when want exceeds the FIFO's capacity. I compare against pipeBytes_ and not kPipeBytes, because the kernel may grant a larger pipe than requested and pipeBytes_ holds the granted size. Exactly 2048 frames due on an 8192-byte pipe still means no waiting; 2049 is the first count the FIFO cannot have held. An ordinary 2 ms step wants about 96 frames, so punctual wake-ups keep their present behaviour.

A larger FIFO would also absorb a late wake-up, but the small buffer is deliberate: it keeps the sink's queue about as short as a card's hardware buffer. Making the descriptor blocking is worse, since a server that stops writing would hang the thread, and Stop would then hang in its join. Discounting the false starvation afterwards would fix the count but leave the silence in the samples. Waiting inside the read loop corrects both, and the rest of the chunk handling can stay as it is.

The wait must not hide real starvation. I keep a moment, refillUntil, that starts at 0 for each wake-up and moves to 5 ms ahead whenever bytes arrive while the sink is held up. If the FIFO is empty at the wake-up, the sink had room and did not use it, so refillUntil is already past and the silence is recorded at once. With 2880 frames due and an empty FIFO, both the present and the new loop record all 2880 as starved.

In the 60 ms example with a punctual sink, the new loop reads 2048 frames and then sleeps in ppoll. If the sink writes a 4096-byte page within 5 ms, the loop takes the remaining 832 frames from it, and Starve is not called. A longer stall needs several such rounds, so the limit applies to each quiet spell and not to the whole wake-up. The total stays bounded, because the loop ends as soon as want is satisfied or 5 ms pass without data. Sleeping also matters in its own right: a SCHED_FIFO thread that spun on read could keep the sink off the processor.

ppoll suits this better than poll, whose timeout is in whole milliseconds. The helper computes the remaining time afresh on each attempt, so a signal cannot extend the wait, and it returns false once the deadline has passed even if the descriptor reports readiness. That rules out an endless cycle of readiness followed by EAGAIN. End-of-file still ends the chunk immediately, because only EAGAIN leads to a wait.

Callers can notice a few side effects. While the card waits, played_ is not updated, so Mark lags slightly longer after a long stall, and the lateness entries that follow may grow by the time spent waiting. A card created with a step longer than its FIFO can cover reaches this path on every take, where today it records a gap each time. I think that is the better outcome there too, since such a gap comes from the chosen step and not from the sink.

That last case also makes the behaviour testable without provoking a real stall. A test can create a PipeCard with a 60 ms step and have a writer push a ramp through blocking writes; Samples should then contain the ramp without a gap, provided the writer is scheduled within the limit. A second test should write exactly one FIFO's worth before Start and then stop, and expect the first starvation right after those frames. A third should write nothing and expect silence from frame 0.

@@ -2,6 +2,7 @@
 #include "DriftingCard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 // ppm scales the nominal rate, so 48000 Hz at +100 ppm gives 48000 × 1.0001 = 48004.8 frames per
 // second, a rate that need not be whole.
@@ -96,6 +98,34 @@
     }
 }
 
+namespace {
+
+// How long a sink that was held up by a full FIFO may go without writing before the frames still
+// due are played as silence. It restarts with every arrival, so a long stall can be made up in
+// several refills.
+constexpr platform::Moment kRefillWait = 5 * platform::kNsPerMs;
+
+// Sleeps until `fd` has something to read, and returns false if nothing came before `until`. A
+// moment already past returns false without sleeping.
+bool WaitReadable(int fd, platform::Moment until) {
+    for (;;) {
+        // Computed afresh each time, so a signal does not extend the wait.
+        const platform::Moment left = until - platform::Now();
+        if (left <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = left / platform::kNsPerSecond;
+        timeout.tv_nsec = left % platform::kNsPerSecond;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ppoll(&waiting, 1, &timeout, nullptr);
+        if (ready > 0) return (waiting.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void PipeCard::Drain() {
     BecomeRealtime();
     // One second of frames per read at most; a longer stall is drained in several reads.
@@ -112,6 +142,13 @@
         // Counted afresh from t0_ against everything drained so far, so a late wake-up takes the
         // frames it missed.
         std::int64_t want = DueFrames(now - t0_, framesPerSecond_) - drained;
+        // With more due than the FIFO can hold, 2048 frames for 8192 bytes, even a punctual sink
+        // cannot have queued it all, so it gets a chance to refill before silence is recorded.
+        const bool sinkHeldUp =
+            want > std::int64_t(pipeBytes_) / std::int64_t(sizeof(float));
+        // Stays in the past until bytes arrive: a FIFO found empty had room the sink did not use,
+        // and that is a starvation at once.
+        platform::Moment refillUntil = 0;
         while (want > 0) {
             const std::int64_t chunk =
                 std::min<std::int64_t>(want, std::int64_t(bytes.size() / sizeof(float)));
@@ -119,16 +156,20 @@
             // `bytes`.
             std::size_t have = partial;
             const std::size_t need = std::size_t(chunk) * sizeof(float);
-            // The fd is non-blocking: an empty FIFO (EAGAIN) or end-of-file ends the chunk early,
-            // and only EINTR is retried.
+            // The fd is non-blocking: an empty FIFO (EAGAIN) or end-of-file ends the chunk early.
+            // EINTR is retried, and so is EAGAIN if a sink that was held up refills the FIFO in
+            // time.
             while (have < need) {
                 const ssize_t got = read(fd_, bytes.data() + have, need - have);
                 if (got > 0) {
                     have += std::size_t(got);
+                    if (sinkHeldUp) refillUntil = platform::Now() + kRefillWait;
                 } else if (got < 0 && errno == EINTR) {
                     continue;
+                } else if (got < 0 && errno == EAGAIN && WaitReadable(fd_, refillUntil)) {
+                    continue;
                 } else {
-                    break;  // empty (EAGAIN)
+                    break;  // empty (EAGAIN), and no refill to wait for
                 }
             }
             const std::size_t frames = have / sizeof(float);
